Simplify how the scene tree builder reads optional members. For the name, tag, layer, transform and active flag, the default sits in a separate variable that a helper then overwrites through an out parameter, so each member takes several steps and the fallback is easy to lose sight of. The class names and the asset and object references repeat the same test for "present and a string" by hand. Each of these reads should state its member and its fallback together, and the string test should exist once. Trees must build exactly as today, with the same defaults and error messages.

`ReadIf` has the right rule but an awkward shape. It finds a member, runs `Codec<T>::Check` on it, and only then calls `Codec<T>::Read` into `out`. The default is therefore whatever the caller stored in `out` beforehand, which is why the comment on the helper has to explain that convention. Every use needs a declaration with the default, the call, and then a line that consumes the variable.

The cost shows in `MakeTree`. Setting the tag and the layer takes six lines for two setter calls. The pose takes two lines of declarations, three calls to `ReadIf` and three setter calls, so the position's fallback is five lines away from the place where the position is applied. The active flag follows the same pattern twice, once for a child in `MakeTree` and once for the root in `Build`.

The second repetition is the string test. `$type`, `$asset`, `type`, `$ref` and `component` are each looked up with `Find`, compared with null, tested with `IsString`, and then unwrapped with `GetString` wherever the text is needed. Two of them put the test in an `if` with an initialiser, and the other three use the negated form. The reader has to check each time that both halves of the condition are there, although the meaning is always the same: either there is a text or there is not.

For the values I return the result instead of filling an argument. `ReadOr` takes the fallback by value, reads into that copy when `Check` accepts the member, and returns it. The codec calls and their order stay as they are. Because the codec still reads into an object that already holds the fallback, a codec that fills in only part of a value would leave the rest at the fallback, as it does today.

For the strings I add `FindString`, which returns a `const std::string*`, null when the member is absent or is not a string. I prefer that to returning an empty string, because an empty `$ref` has a meaning of its own: it names the root. With an empty string for "absent", `{"$ref": ""}` and an object without `$ref` would look alike, and the second has to go to `other`. A pointer keeps the two apart without an extra flag.

`ReadOr` with a `std::string` could not serve for the references either, for the same reason: it has no way to report absence. An `std::optional<std::string>` would report it, but it would copy each text for no gain. `GetString` already returns a reference, and the texts are only used while the parsed tree is at hand. So a pointer is enough, and the comment on `FindString` says that it points into the tree.

The fallbacks deserve care, because there is a tempting simplification that would be wrong. A new `GameObject` starts with the tag "Untagged", so using `go->GetTag()` as the fallback would match how the pose is handled. Today, however, a tree without a `tag` member ends up with an empty tag, since the variable starts empty and `SetTag` is always called. I keep `std::string()` as the fallback for the tag and 0 for the layer, so neither result moves.

The pose does change in one small respect: the order of the getters and setters. Today all three current values are fetched first and then all three are set, whereas now each setter follows its own getter. That is safe because `SetLocalPosition`, `SetLocalRotation` and `SetLocalScale` in `Transform` each write their own member and then call `WorldChanged`, which only drops kept world values. Setting the position cannot alter the rotation or scale that is fetched next.

Take the tree `{"name": "Lid", "layer": "3", "position": {"x": 1, "y": 2, "z": 3}}`. Under the present lines `name` starts as "GameObject" and becomes "Lid", `layer` starts at 0 and probably stays there because the integer codec should refuse a string, and `scale` stays at the (1, 1, 1) that a new transform has. With `ReadOr` the first call returns "Lid", the layer call returns its fallback 0 by the same check, and the scale call returns the (1, 1, 1) it was handed. The object comes out the same, and the refused layer is still not reported.

For a reference, take `{"$ref": 5}`. Today `Find` gives a non-null value, `IsString` is false, and the lambda returns `other(ref)`, or an empty `Ref<Object>` when `other` is null. With `FindString` the pointer `path` is null and the same return is taken. For `{"$ref": "", "component": 7}` the path is present and empty, so the target is `rootTransform` in both versions. The non-string `component` is treated as absent, and the result is the root's game object.

The asset branch keeps its own order. `$asset` is still tried before `$ref`, and a `type` that is not a string still leaves `kind` at `TypeOf<DataAsset>()`. A `type` that names an unregistered class, or one not assignable to `Object`, still logs the same sentence with the class name in it and yields no reference. Likewise, a component entry without a usable `$type` still logs that it names no class and is skipped.

The active flag needs the distinction between root and child to survive. In `MakeTree` the condition becomes `!isRoot && !ReadOr(tree, "active", true)`, so the root's flag is still not looked at there, and a child is only touched when its flag reads as false. In `Build` the root is always given its flag, true or false, so `SetActive` must still be called unconditionally; a live root is held inactive until then, and skipping the call for true would leave it off.

I leave the check on the `components` list as it is. It is a single `if` around the loop, it has no default to carry, and removing it would reindent the entire loop body for little benefit. I also keep both helpers local to this source, next to the struct they follow, because nothing suggests that other code needs them and no header has to change.

Callers use `LoadTemplate`, `RegisterSceneFile` and `Build`, whose signatures stay put, and existing tests already cover loading the same template twice and failing on missing or broken ones. Tests for this area should pin the defaults: an object with no members gets the name "GameObject", an empty tag, layer 0 and unit scale, and it ends up active. They should also pin that an empty `$ref` gives the root, while a non-string `$ref` reaches `other`. Those are the cases that a careless version of these helpers would get wrong.

@@ -42,56 +42,55 @@
     const JsonValue* fields;
 };
 
-// Leaves `out` as it was when the member is absent or of the wrong kind, so the value the caller
-// sets beforehand is the default. A wrong kind is not reported.
+// The member read as a T, or the `value` passed in when the member is absent or of the wrong kind.
+// A wrong kind is not reported.
 template <class T>
-void ReadIf(const JsonValue& tree, const char* name, T& out) {
+T ReadOr(const JsonValue& tree, const char* name, T value) {
     if (const JsonValue* v = tree.Find(name)) {
         JsonReadContext c;
         if (Codec<T>::Check(*v, c))
-            Codec<T>::Read(out, *v, c);
-    }
+            Codec<T>::Read(value, *v, c);
+    }
+    return value;
+}
+
+// The text of the member, or null when it is absent or not a string; an empty text is not null.
+// The result points into `tree`.
+const std::string* FindString(const JsonValue& tree, const char* name) {
+    const JsonValue* v = tree.Find(name);
+    return v && v->IsString() ? &v->GetString() : nullptr;
 }
 
 // Makes one object and, by recursion, its children, adding components to `pending` parents first.
 // `parent` is not used for a template, since CreateTemplate takes the name alone.
 GameObject* MakeTree(const JsonValue& tree, Transform* parent, bool asTemplate, bool isRoot,
                      std::vector<Pending>& pending, std::string_view where) {
-    std::string name = "GameObject";
-    ReadIf(tree, "name", name);
+    std::string name = ReadOr<std::string>(tree, "name", "GameObject");
     GameObject* go =
         asTemplate ? GameObject::CreateTemplate(name) : GameObject::Create(name, parent);
     // A live tree stays inactive until it exists whole, so no hook sees half of it.
     if (isRoot && !asTemplate)
         go->SetActive(false);
-    std::string tag;
-    ReadIf(tree, "tag", tag);
-    go->SetTag(tag);
-    int layer = 0;
-    ReadIf(tree, "layer", layer);
-    go->SetLayer(layer);
+    // An absent tag is set as empty, not left at the tag a new object has.
+    go->SetTag(ReadOr(tree, "tag", std::string()));
+    go->SetLayer(ReadOr(tree, "layer", 0));
     Transform* t = go->GetTransform();
-    // Starts from the values the new object already has, so a member absent from the JSON keeps
+    // Falls back to the values the new object already has, so a member absent from the JSON keeps
     // them.
-    Vector3 position = t->GetLocalPosition(), scale = t->GetLocalScale();
-    Quaternion rotation = t->GetLocalRotation();
-    ReadIf(tree, "position", position);
-    ReadIf(tree, "rotation", rotation);
-    ReadIf(tree, "scale", scale);
-    t->SetLocalPosition(position);
-    t->SetLocalRotation(rotation);
-    t->SetLocalScale(scale);
+    t->SetLocalPosition(ReadOr(tree, "position", t->GetLocalPosition()));
+    t->SetLocalRotation(ReadOr(tree, "rotation", t->GetLocalRotation()));
+    t->SetLocalScale(ReadOr(tree, "scale", t->GetLocalScale()));
     if (const JsonValue* list = tree.Find("components"); list && list->IsArray()) {
         for (const JsonValue& c : list->Items()) {
-            const JsonValue* typeName = c.Find("$type");
-            if (!typeName || !typeName->IsString()) {
+            const std::string* typeName = FindString(c, "$type");
+            if (!typeName) {
                 Log::Error(Format("{0}: a component of {1} names no class", where, name));
                 continue;
             }
             // A null result drops this one component; the object, its other components and its
             // children are still built.
-            const TypeInfo* type = TypeRegistry::Get().ResolveSubclass(typeName->GetString(),
-                                                                       TypeOf<Component>(), where);
+            const TypeInfo* type =
+                TypeRegistry::Get().ResolveSubclass(*typeName, TypeOf<Component>(), where);
             if (!type)
                 continue;
             // `made` owns the new object until the cast shows it is a component, so a rejected one
@@ -115,12 +114,8 @@
         }
     }
     // The root's flag is applied once the whole tree exists.
-    if (!isRoot) {
-        bool active = true;
-        ReadIf(tree, "active", active);
-        if (!active)
-            go->SetActive(false);
-    }
+    if (!isRoot && !ReadOr(tree, "active", true))
+        go->SetActive(false);
     return go;
 }
 
@@ -146,30 +141,29 @@
     // by that path from the root; with "component" it gives the first component there of that
     // class or a subclass. A path or component that is not found reads as none, without a message.
     ctx.readRef = [rootTransform, other](const JsonValue& ref) -> Ref<Object> {
-        if (const JsonValue* asset = ref.Find("$asset"); asset && asset->IsString()) {
+        if (const std::string* asset = FindString(ref, "$asset")) {
             // A "type" names another kind of asset (a sprite drawn by code, say).
             const TypeInfo* kind = TypeOf<DataAsset>();
-            if (const JsonValue* type = ref.Find("type"); type && type->IsString()) {
-                kind = TypeRegistry::Get().FindByFullName(type->GetString());
+            if (const std::string* type = FindString(ref, "type")) {
+                kind = TypeRegistry::Get().FindByFullName(*type);
                 if (kind == nullptr || !kind->IsAssignableTo(TypeOf<Object>())) {
-                    Log::Error(Format("An asset reference names an unknown class \"{0}\"",
-                                      type->GetString()));
+                    Log::Error(Format("An asset reference names an unknown class \"{0}\"", *type));
                     return {};
                 }
             }
-            return Ref<Object>(Resources::Load(asset->GetString(), kind));
-        }
-        const JsonValue* path = ref.Find("$ref");
-        if (!path || !path->IsString())
+            return Ref<Object>(Resources::Load(*asset, kind));
+        }
+        const std::string* path = FindString(ref, "$ref");
+        if (!path)
             return other != nullptr ? other(ref) : Ref<Object>();
-        Transform* target =
-            path->GetString().empty() ? rootTransform : rootTransform->Find(path->GetString());
+        // The empty path is the root itself.
+        Transform* target = path->empty() ? rootTransform : rootTransform->Find(*path);
         if (!target)
             return {};
-        const JsonValue* component = ref.Find("component");
-        if (!component || !component->IsString())
+        const std::string* component = FindString(ref, "component");
+        if (!component)
             return Ref<Object>(target->GetGameObject());
-        const TypeInfo* want = TypeRegistry::Get().FindByFullName(component->GetString());
+        const TypeInfo* want = TypeRegistry::Get().FindByFullName(*component);
         for (Component* c : target->GetGameObject()->GetComponents<Component>()) {
             const TypeInfo* have = TypeOfObject(*c);
             if (have && want && have->IsAssignableTo(want))
@@ -187,9 +181,7 @@
     }
     // Comes last, so that a live root becomes active only with its tree whole and its fields read.
     // An absent flag means active.
-    bool active = true;
-    ReadIf(tree, "active", active);
-    root->SetActive(active);
+    root->SetActive(ReadOr(tree, "active", true));
     return root;
 }
 
